The picture codec fuzz target checks the form of each DIB by itself. A DIB with the wrong width and height, or one that a file gives and the same bytes in memory do not, passes as long as its rows lie in its block. Please make the target also stop when a decoded picture's DIB does not have the picture's size after the turn, or is not 1, 8 or 24 bits. It should also stop when decoding from memory or from the file without the .bmp name disagrees on size, bit count or success. A failed file write must not count as a finding.

The target sends the same bytes down several roads: DecodePicture followed by RotateFlip and DibFromImage, PictureDIBFromBytes, and GetImageDIB on a file. Each resulting DIB goes to Check, which only hands it to fuzzcheck::CheckAndFree and returns nothing. That helper looks at one block at a time: header size, compression, bit count, and whether the rows fit. It has no idea which picture the block should hold, so a well-formed DIB of the wrong picture is accepted, and so is a NULL where another road succeeds.

An example shows the gap. Take a picture 3 pixels wide and 2 high whose last file byte is 9, so code is 1, a quarter turn. The DIB should be 2 wide and 3 high. If RotateFlip forgot to swap the sides and gave a 24-bit DIB of 3 by 2, its rows would take 12 bytes each, 24 in all, and would lie in the block. The present lines pass it. With the new lines, CheckTurned expects a width of 2, finds 3 and aborts.

The second gap is disagreement between roads. Suppose DecodePicture returns a null image for a damaged file, but PictureDIBFromBytes still returns a DIB. Today the first Check is skipped, the second one sees a plain picture, and the run continues. The library documents PictureDIBFromBytes as giving NULL in the same cases as DecodePicture, so this would be a real defect. In the new code the expected shape stays all 0 for a null picture, and any DIB from the memory road differs from it and aborts.

I let Check return a small Shape with width, height and bit count, read under a lock before CheckAndFree frees the block. Shape{} stands for no DIB, so success and failure take part in the same comparison without a separate flag. The lock is confined to the if statement, so it is dropped before the block is freed. The alternative is to extend CheckAndFree itself, but that helper serves the picture fuzz targets in general, and the expected size is knowledge that only this target has.

I compare shapes rather than whole blocks. Comparing every byte would catch more, but it would also tie the target to details such as row padding, and I would have to check that those are promised before a mismatch could count as a finding. Size and bit count follow directly from what the library documents: DibFromImage gives 1, 8 or 24 bits, and the turn codes are fixed. Those are safe to abort on.

The turn rule is simple. Codes 1 and 3 are a quarter and three quarters, and 5 and 7 are the same with a left-right flip after them, which does not change the size. So exactly the odd codes swap the sides, and code is always between 0 and 7 because it comes from a remainder by 8. DibFromImage is documented to return NULL only for a null image or one too large for a picture. The pictures here are held to 1 MB by the reader limit, so a NULL at that point is also worth stopping on, and it fails the width comparison.

The file road needs one distinction. Under the .bmp name, GetImageDIB uses the library's own BMP reader, which keeps 4, 16 and 32 bits and treats any nonzero code as a half turn. Its result rightly differs from the codecs' DIB, so I leave that name with the form check alone. Under the other name the file is decoded by its contents with the full turn code, and its shape must equal the one from memory. The existing name[9] test already tells the two names apart.

Comparing the file road makes Write matter. At present it ignores a failed fopen and a short fwrite, which is harmless while only the form of the result is checked. Once the shapes are compared, a full /dev/shm would leave a truncated file, and the mismatch would look like a codec bug. Write therefore reports whether everything reached the file, including the result of fclose, and the comparison is skipped when it did not. GetImageDIB still runs on whatever is there, as it does now.

The target is itself the test, so what matters is a useful set of seeds: a non-square picture of each kind with last bytes that give both odd and even codes, a truncated file, and an empty input. For the empty input, code is 0 and the memory road and the .pic road should both give NULL, which equals the all-zero shape and passes. The comment at the top describes what the target guarantees, so it has to mention the agreement between roads as well.

@@ -1,7 +1,9 @@
 // Fuzz target: pictures through the image codecs (PNG, JPEG, GIF, BMP of every compression the
 // codecs take, TIFF): DecodePicture and the DIB of the decoded picture in memory, and GetImageDIB
 // on a file in a private folder (in /dev/shm where there is one) under a .bmp name and another.
-// Every DIB that comes back must be a plain picture whose rows lie in its block.
+// Every DIB that comes back must be a plain picture whose rows lie in its block. The DIB of a decoded
+// picture must have the picture's size after the turn and 1, 8 or 24 bits; the same bytes in memory
+// and in the file without the .bmp name must give that size and bit count, or no DIB where it gives none.
 #include <QImageReader>
 #include <QtGlobal>
 
@@ -23,8 +25,29 @@
 
 namespace {
 
-void Check(HDIB dib) {
+// What a DIB's header says of its picture; all 0 stands for no DIB.
+struct Shape {
+    int64_t width = 0, height = 0;
+    int bits = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+// Checks and frees the DIB; gives the shape it had.
+Shape Check(HDIB dib) {
+    Shape shape;
+    if (const imagekit::LockedDIB lock(dib); lock)
+        shape = {DIBWidth(lock.get()), DIBHeight(lock.get()), imagekit::BitCount(lock.get())};
     fuzzcheck::CheckAndFree(dib);
+    return shape;
+}
+
+// The shape must be that of the picture's DIB after the turn: the odd codes (a quarter or three
+// quarter turn, flipped or not) swap the sides.
+void CheckTurned(const Shape& shape, const QImage& picture, int code) {
+    const bool swapped = code % 2 != 0;
+    if (shape.width != (swapped ? picture.height() : picture.width())) std::abort();
+    if (shape.height != (swapped ? picture.width() : picture.height())) std::abort();
+    if (shape.bits != 1 && shape.bits != 8 && shape.bits != 24) std::abort();
 }
 
 // A private folder for the files GetImageDIB reads, removed when the program ends.
@@ -41,11 +64,12 @@
     std::string path;
 };
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+// Whether the whole file was written; a full disk is not a finding.
+bool Write(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -62,8 +86,13 @@
     // The rotate-and-flip code from the last byte, so that every turn is reached.
     const int code = size ? data[size - 1] % 8 : 0;
     const QImage picture = imagekit::DecodePicture(bytes);
-    if (!picture.isNull()) Check(imagekit::DibFromImage(imagekit::RotateFlip(picture, code)));
-    Check(imagekit::PictureDIBFromBytes(bytes, code));
+    // What every road through the codecs must give: no DIB where the picture does not decode.
+    Shape expected;
+    if (!picture.isNull()) {
+        expected = Check(imagekit::DibFromImage(imagekit::RotateFlip(picture, code)));
+        CheckTurned(expected, picture, code);
+    }
+    if (Check(imagekit::PictureDIBFromBytes(bytes, code)) != expected) std::abort();
 
     static const Folder folder;
     if (folder.path.empty()) return 0;
@@ -72,8 +101,10 @@
     for (const char* name : {"/picture.bmp", "/picture.pic"}) {
         if (!bmp && name[9] == 'b') continue;
         const std::string path = folder.path + name;
-        Write(path, data, size);
-        Check(GetImageDIB(CString(path.c_str()), code));
+        const bool written = Write(path, data, size);
+        const Shape shape = Check(GetImageDIB(CString(path.c_str()), code));
+        // Under the .bmp name the own reader keeps 4, 16 and 32 bits and knows only the half turn.
+        if (written && name[9] != 'b' && shape != expected) std::abort();
         std::remove(path.c_str());
     }
     return 0;
